On a read-only standby, `checkPostgresSchema` gives the wrong reason for several failures. Whatever goes wrong while it reads the version, including a timeout or a refused permission, is reported as a standby without the score tables, with the advice to start a server on the primary first. If `zebrolite_schema` holds more than one row, the standby is called version 0 and older than this server.

Give that advice only when the table is really missing. Report other read failures with their own message, and report surplus rows as the migrating path does. Migration results and messages must stay the same.

`checkPostgresSchema` is what a server runs against a standby: `postgres_store.cpp` picks it over `migratePostgresSchema` when the database is a standby. Its boolean answer is right today, because it returns true only for an exact version match. What it gets wrong is the message in `error`, which the operator needs in order to know what to repair.

The first fault is in the failure branch of the version read. Whatever made the SELECT fail, the code puts "a standby without the score tables (start a server on the primary first): " in front of the message. That advice fits one cause, a `zebrolite_schema` table that does not exist. If the deadline passes, the connection drops or the role may not read the table, the advice sends the operator to the primary, where starting a server would probably cure none of these.

The second fault is in how the rows are counted. The check takes the version only when there is exactly one row and uses 0 otherwise. Suppose the table holds two rows, both with the value 2. `versionMismatch(0)` then gives "the database has schema version 0, older than this server's 2", although neither row says 0. `migrateLocked` meets the same table and says "the table zebrolite_schema holds more than one row", which is the truth.

Both faults have one origin: the two paths read the same table separately and interpret it differently. I therefore want one helper, `readVersion`, that runs the SELECT, rejects surplus rows and yields the version. Adding a second row-count test to `checkPostgresSchema` would fix the message for now, but it would leave two copies of the rule that could drift apart again.

To recognise a missing table I need the SQLSTATE, and `step` discards it: on failure it copies only `message()` into `error` and leaves the caller's result untouched. `PgResult` already offers `sqlState()`, so `readVersion` calls `connection.run` itself and compares the code with 42P01, PostgreSQL's code for an undefined table. Searching the message text would be fragile, because the server can translate its messages. Asking the catalog first whether the table exists would cost another statement that can itself time out, and the failed SELECT already carries the answer.

The two callers need slightly different facts, so the helper fills a small struct, `SchemaVersion`. `migrateLocked` must know whether a row exists, because it inserts the initial 0 only when the row is missing. `checkPostgresSchema` must know whether the table itself is missing. The advice stays in `checkPostgresSchema`, since it concerns standbys alone, and `readVersion` leaves the plain message in `error`. For the migration that means a failed read still reports exactly the statement's own message, and surplus rows still give the same sentence as before.

An empty table keeps its meaning on both sides. In the migration it stands for a fresh database at version 0. On a standby it is still reported as version 0 and older than this server's 2, which is fair, since no version has been recorded. A standby at version 1 or version 3 also gets the same mismatch message as today. When no reply arrives at all, `sqlState()` is empty according to its declaration, so a timeout does not compare equal to 42P01 and its message passes through without the advice.

Take a standby whose role lacks SELECT on the table. PostgreSQL answers with SQLSTATE 42501, and today the operator reads the sentence about missing score tables followed by the permission error. With the new check, `tableMissing` stays false and only the permission error remains. If the table does not exist, the code is 42P01, `tableMissing` becomes true, and the operator sees the same prefix and the same message as now. With the two rows of value 2, the standby reports that the table holds more than one row.

Once both reads go through `readVersion`, no call passes a result pointer to `step` any more. I drop that optional parameter together with the move into it, so that `step` only runs a statement and reports whether it worked. The comment at the top should also say that both functions read the version in the same way, and the comment in the check that treats several rows as version 0 has to change, because it would no longer be true.

Tests should pin the messages as well as the boolean, since the boolean is false in all these cases both before and after. On a database without the table, `checkPostgresSchema` should keep its advice. With two rows it should name the surplus rows and not mention version 0. With a role that may not read the table, the advice should be absent and the server's message present. For `migratePostgresSchema`, a fresh database should still reach version 2, and a table with two rows should still be refused with its present text.

@@ -4,7 +4,7 @@
  * is missing, reads its single version row, applies each later migration in order and raises the
  * version after each one, then commits; on any failure it rolls the whole transaction back.
  * checkPostgresSchema only reads the version and demands an exact match, for databases that cannot
- * be written.
+ * be written. Both read the version through readVersion, so they judge the table's rows alike.
  */
 #include "server/postgres_schema.hpp"
 
@@ -15,6 +15,9 @@
 
 // Any fixed number, the same in every server: the key of the migration lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7236891025)";
+
+// The SQLSTATE of a statement that names a table which does not exist.
+constexpr const char* kUndefinedTable = "42P01";
 
 // Migration i takes a database from version i to version i + 1. Never edit one that has
 // shipped: add the next.
@@ -74,16 +77,38 @@
 // kPostgresSchemaVersion, or the reverse, does not compile.
 static_assert(std::size(kMigrations) == kPostgresSchemaVersion);
 
-// Runs one statement; on failure copies its message into error and returns false, on success moves
-// the result into *result when a place for it is given.
-bool step(PostgresConnection& connection, const std::string& sql, Deadline deadline, std::string& error,
-          PgResult* result = nullptr) {
-  PgResult done = connection.run(sql, deadline);
+// Runs one statement; on failure copies its message into error and returns false.
+bool step(PostgresConnection& connection, const std::string& sql, Deadline deadline, std::string& error) {
+  const PgResult done = connection.run(sql, deadline);
   if (!done.ok()) {
     error = done.message();
     return false;
   }
-  if (result != nullptr) *result = std::move(done);
+  return true;
+}
+
+// What zebrolite_schema says of the database. A table without a row stands for version 0.
+struct SchemaVersion {
+  std::int64_t version = 0;
+  bool hasRow = false;
+  bool tableMissing = false;  // the read failed because zebrolite_schema does not exist
+};
+
+// Reads the single version row into schema. False with a message when the read fails, or when the
+// table holds more than one row and so names no version.
+bool readVersion(PostgresConnection& connection, Deadline deadline, SchemaVersion& schema, std::string& error) {
+  const PgResult current = connection.run("SELECT version FROM zebrolite_schema", deadline);
+  if (!current.ok()) {
+    error = current.message();
+    schema.tableMissing = current.sqlState() == kUndefinedTable;
+    return false;
+  }
+  if (current.rows() > 1) {
+    error = "the table zebrolite_schema holds more than one row";
+    return false;
+  }
+  schema.hasRow = current.rows() == 1;
+  if (schema.hasRow) schema.version = current.integer(0, 0);
   return true;
 }
 
@@ -99,26 +124,22 @@
 // second server blocks on the first step until the first one commits, then reads the raised
 // version and finds no migration left to apply.
 bool migrateLocked(PostgresConnection& connection, Deadline deadline, std::string& error) {
-  PgResult current;
+  SchemaVersion current;
   if (!step(connection, kMigrationLock, deadline, error) ||
       !step(connection, "CREATE TABLE IF NOT EXISTS zebrolite_schema (version integer NOT NULL)", deadline, error) ||
-      !step(connection, "SELECT version FROM zebrolite_schema", deadline, error, &current)) {
-    return false;
-  }
-  if (current.rows() > 1) {
-    error = "the table zebrolite_schema holds more than one row";
+      !readVersion(connection, deadline, current, error)) {
     return false;
   }
   // An empty table means a fresh database at version 0. A database at version 1 applies only
   // kMigrations[1] and then sets the version to 2.
-  const std::int64_t version = current.rows() == 0 ? 0 : current.integer(0, 0);
+  const std::int64_t version = current.version;
   if (version > kPostgresSchemaVersion) {
     error = versionMismatch(version);
     return false;
   }
   // The row is inserted only when missing, so the UPDATE in the loop always has exactly one row to
   // change.
-  if (current.rows() == 0 && !step(connection, "INSERT INTO zebrolite_schema VALUES (0)", deadline, error)) return false;
+  if (!current.hasRow && !step(connection, "INSERT INTO zebrolite_schema VALUES (0)", deadline, error)) return false;
   for (std::int64_t at = version; at < kPostgresSchemaVersion; ++at) {
     std::string failure;
     // The step's message goes to a separate string so that the reported error names the target
@@ -136,14 +157,17 @@
 }  // namespace
 
 bool checkPostgresSchema(PostgresConnection& connection, Deadline deadline, std::string& error) {
-  PgResult current;
-  if (!step(connection, "SELECT version FROM zebrolite_schema", deadline, error, &current)) {
-    // Any failure of this read, a missing table included, is reported with this prefix.
-    error = "a standby without the score tables (start a server on the primary first): " + error;
+  SchemaVersion current;
+  if (!readVersion(connection, deadline, current, error)) {
+    // Only a missing table calls for a server on the primary; any other failure is reported with
+    // its own message.
+    if (current.tableMissing) {
+      error = "a standby without the score tables (start a server on the primary first): " + error;
+    }
     return false;
   }
-  // No row, or more than one, counts as version 0, which never matches and is reported as older.
-  const std::int64_t version = current.rows() == 1 ? current.integer(0, 0) : 0;
+  // No row counts as version 0, which never matches and is reported as older.
+  const std::int64_t version = current.version;
   if (version != kPostgresSchemaVersion) {
     error = versionMismatch(version);
     return false;
